The soft graph tests open the movie with the card's direct output mode, so nothing here would notice if another output mode changed what soft mode builds. A host may pass any of the four modes, or a value outside them, on a machine without the card. We want coverage that, for those values, soft mode still gives the same filters, connections and track count as the direct mode, with the sound on the DirectSound renderer. The video windows should also be checked with modes other than direct, since the preview and PCM modes change how the picture is shown when the card is present.

The window test in MpegSoftWindows takes its setup from a WindowCase row, but its open is fixed: OpenMpeg always receives VOD_MPEG_CARD_DIRECT, whatever the row says. A row can therefore vary the host window, the watch flag and the number of monitors, but not the output mode. The mode is an argument the host passes to OpenFileRm, and its public description ties it to card mode, apart from the choice of clock. Soft mode should therefore build the same graph for each value, and that is the property I want to pin here.

The gap is easy to see with one input. Take a host window with watch on, two monitors and mode 2, which is VOD_MPEG_CARD_PREVIEW. Today the closest row is WindowTwoMonitors, and it opens with mode 1. If the preview mode moved or dropped the first window in soft mode, that row would still find VideoTee.Output1 and VideoTee.Output2 and pass. With the mode in the row, WindowTwoMonitorsPreviewMode calls OpenMpeg with 2 and demands the same two feeds, so such a mistake fails on the PeerOf comparisons.

I put the mode into WindowCase as a last member with VOD_MPEG_CARD_DIRECT as its default. The six existing rows then keep their text and their meaning, and only rows about the mode have to name it. The other obvious choice is to run the whole table once per mode, but that multiplies the cases without saying anything new about the flags. Three further rows are enough: the preview mode with watch off, where no window may appear, and both windows in the preview mode and in the PCM mode. Those are two of the three modes that the public header describes as giving the host window a picture of its own when the card plays the file.

The window rows look at the picture and only ask that the sound renderer is connected to something. The PCM and DirectSound modes differ in where the card recipes send the sound, so the rest of the graph needs a comparison of its own. For that I add a small table of modes and a test that opens the movie in the direct mode, keeps the GraphDescription, closes, and opens again in the row's mode. It uses two audio tracks, so that both track connections are part of what is compared.

I compare against a graph built in the same test rather than against a written list of connections. The order and names of the recipe's steps are a separate matter, and a second copy of them would have to change each time the recipe does. ConnectionsByClass suits this, because it compares by class and pin and so ignores generated names of filters that an intelligent connect inserts. It does not report a filter that is added but left unconnected, so I also compare the number of filters.

Two equal graphs could still both be wrong, so the test states one connection outright: Track Switcher's Out goes to Default_DirectSound_Device in the row's mode. It also expects an AudioTrackCount of 2 after the second open. For mode 4, for example, the second open must return 0, repeat the connections of mode 1 and leave the count at 2.

The edge values are those outside the enumeration. The header says that a value outside 1 to 4 counts as 1, so the table holds -1, 0 and 5 beside modes 2, 3 and 4. Mode 1 is the reference and needs no row. Modes 3 and 4 also put the graph on the system clock in either driver mode. GraphDescription holds only filters and connections, so the clock does not disturb the comparison, and this test makes no claim about it.

Both opens in the new test are followed by ExpectCloseReleasesEverything. The first call makes sure that the reference graph is gone before the second open, and the second one checks that the row's mode leaves nothing alive, which probably matters most for the modes that bring in the clock. I build the GraphDescription as a plain copy of names and class identifiers, so keeping it across the close holds no platform object and cannot upset that audit.

@@ -268,6 +268,38 @@
   ExpectCloseReleasesEverything();
 }
 
+// The output mode chooses among the card's recipes. The direct mode is the reference, and a value
+// outside 1 to 4 counts as that mode.
+struct ModeCase {
+  const char* name;
+  int mpeg_mode;
+};
+void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
+
+const ModeCase kModeCases[] = {
+    {"Preview", VOD_MPEG_CARD_PREVIEW}, {"Pcm", VOD_MPEG_CARD_PCM}, {"DirectSound", VOD_MPEG_CARD_DIRECTSOUND},
+    {"Negative", -1},                   {"Zero", 0},                {"PastTheLast", 5}};
+
+class MpegSoftModes : public MpegTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MpegSoftModes, TheGraphIsThatOfTheDirectMode) {
+  TwoTracks(World());
+  Start(Mode::Soft);
+  ASSERT_EQ(OpenMpeg(VOD_MPEG_CARD_DIRECT), 0);
+  const platform::GraphDescription direct = Graph();
+  ExpectCloseReleasesEverything();
+  ASSERT_EQ(OpenMpeg(GetParam().mpeg_mode), 0);
+  const platform::GraphDescription graph = Graph();
+  EXPECT_EQ(ConnectionsByClass(graph), ConnectionsByClass(direct));
+  // A filter that was added but never connected shows only in the number of filters.
+  EXPECT_EQ(graph.filters.size(), direct.filters.size());
+  EXPECT_TRUE(graph.HasConnection("Track Switcher", "Out", "Default_DirectSound_Device", "Audio Input pin (rendered)"));
+  EXPECT_EQ(vod::EngineState.AudioTrackCount, 2);
+  ExpectCloseReleasesEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, MpegSoftModes, testing::ValuesIn(kModeCases), RowName<ModeCase>);
+
 // A second accepted name for the demultiplexer's input. A name that is not accepted, such as
 // Stream In in kSoftCodes, ends at -405.
 TEST_F(MpegSoftTest, AcceptsAnMpeg2StreamInput) {
@@ -284,6 +316,7 @@
   bool two_monitors;
   const char* first_window_feed;   // "" when there is no first window
   const char* second_window_feed;  // "" when there is no second window
+  int mpeg_mode = VOD_MPEG_CARD_DIRECT;
 };
 void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
 
@@ -297,6 +330,11 @@
     {"WatchOffTwoMonitors", true, false, true, "", "VideoTee.Output1"},
     {"WindowOneMonitor", true, true, false, "VideoTee.Output1", ""},
     {"WindowTwoMonitors", true, true, true, "VideoTee.Output1", "VideoTee.Output2"},
+    // The rows above cover the flags in the direct mode. These repeat some of them in modes that
+    // give the host window a preview when the card plays; in Soft mode the windows stay the same.
+    {"WatchOffOneMonitorPreviewMode", true, false, false, "", "", VOD_MPEG_CARD_PREVIEW},
+    {"WindowTwoMonitorsPreviewMode", true, true, true, "VideoTee.Output1", "VideoTee.Output2", VOD_MPEG_CARD_PREVIEW},
+    {"WindowTwoMonitorsPcmMode", true, true, true, "VideoTee.Output1", "VideoTee.Output2", VOD_MPEG_CARD_PCM},
 };
 
 class MpegSoftWindows : public MpegTest, public testing::WithParamInterface<WindowCase> {};
@@ -313,7 +351,7 @@
     // afterwards. In the opposite order that row would run with watch on.
     SetVideoWatchRm(c.watch ? 1 : 0);
   }
-  ASSERT_EQ(OpenMpeg(VOD_MPEG_CARD_DIRECT), 0);
+  ASSERT_EQ(OpenMpeg(c.mpeg_mode), 0);
   const platform::GraphDescription graph = Graph();
   EXPECT_EQ(graph.HasFilter("First Video Window"), !first_feed.empty());
   EXPECT_EQ(graph.HasFilter("Second Video Window"), !second_feed.empty());
